The tests for date panels and year-month fields type only year-first values with "/", such as "20241340" and "2024/13". A panel or a year-month field that ignored the company's date form or separator would still pass them. Please cover a date panel under the day-first form with ".", and a year-month field under the "-" and "." separators. Each should show a bad entry refused, with its error box and the focus back in the field, and a corrected entry accepted. A refused date should be judged by the same box and focus expectations wherever these tests meet one.

The form takes its date form and separator from company settings: a form number from 1 to 5 and a separator that falls back to "/" when the setting is empty. A date panel and a plain year-month field depend on those settings as much as a single masked edit does. The panel test, however, types "20240101" and "20241340", and the year-month test sets "2024/13" and then "2024/12". All of these are year-first, and the year-month texts carry the fallback separator.

That leaves a real gap. If the panel hook kept a fixed year-first mask, or the year-month check looked for "/" regardless of the setting, the present expectations would still hold. The single-edit test already runs through a loop of cases, so what is missing is the same treatment for the other two kinds of field.

For the panel I choose form 3 with ".", because day-first order is the arrangement furthest from the fallback. The begin edit gets "31012024", which should show "31.01.2024". Under a year-first "/" mask the same digits would show "3101/20/24", so the text expectation alone exposes a panel that ignores the setting. The value 31 also cannot be a month, so a month-first reading would be refused when the corrected range is left.

The end edit gets "31132024", shown as "31.13.2024", and month 13 makes it invalid. Leaving must fail with one box, and the focus must land in the end edit rather than the begin edit. Setting "31.12.2024" must then let the focus go without a second box. I switch off AutoChangeDateSite, as the existing panel test does, so that the two dates stay where they were typed and the expectation about which edit is focused stays meaningful.

For the year-month field I keep form 1 and vary the separator. With "-" the blank text on entry should be "    -  ", "2024-13" must be refused and "2024-12" accepted. With "." the corresponding texts are "    . ", "2024.13" and "2024.12". The present test covers none of these texts, and its "2024/13" cannot tell a configured separator from a fixed one.

I do not extend the year-month cases to day-first or Minguo forms. How a year-month is laid out there would have to be checked against the form's own mask code first, and I do not want to pin a guess. Form 1 is the safe choice, because only the separator changes against the texts the present test uses.

Both new tests follow steps that the existing ones rely on. The year-month field is hooked once and the settings change inside the loop, so the test also shows that entry reads the settings in force at that moment. Each round clears the recorded boxes and empties the field before focusing it. Otherwise the corrected text of the previous round would still be there and the blank text would not appear. The field is corrected with a valid value while it has the focus, so every round ends in edName with no pending error.

With two more refusals to judge, the repeated expectations deserve one place. Today the loop over typed dates checks the box text, the mtError type and the focus, while the panel and year-month tests check only the text and the focus. I put all three checks in one fixture helper that takes the field and the entry, and I use it for the old refusals as well as the new ones. The two older tests therefore gain the box type check. That should hold, since the form reports both kinds of failure with the coded error "E;000005". The entry goes into the failure message, so a failing round of a loop can be identified.

I leave ValidationFailed out of the helper. The typed-date loop asserts it right after a refusal, and that line stays where it is. For panels and year-month fields the flag is probably set too, but the tests do not establish that today, and the purpose here is the company's settings. The expectation about MessageCodes also stays in the panel test, because it concerns how the error is recorded rather than what the user sees.

Comparing the whole vector of box texts matters in the helper, because it proves that exactly one box appeared, not merely that the right text was among several. After the correction I check that the box count is still one. Together these pin the sequence a user sees: the entry is refused once, the focus returns to the field, and the corrected value passes silently. Only the tests change, so the form behaves as before for every caller.

@@ -96,6 +96,13 @@
         for (const TBoxRecord& box : Automation().Boxes())
             texts.push_back(box.Text);
         return texts;
+    }
+    // What the user sees when field refuses entry as a date or year-month: one error box, and the
+    // focus back in the field.
+    void ExpectBadDate(TWinControl* field, const std::string& entry) {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBadDateText}) << entry;
+        EXPECT_EQ(Automation().LastBox().Type, mtError) << entry;
+        EXPECT_EQ(form_->ActiveControl(), field) << entry << ": the focus is back";
     }
 };
 
@@ -167,9 +174,7 @@
             EXPECT_TRUE(Automation().Boxes().empty()) << c.typed;
             EXPECT_FALSE(form_->ValidationFailed);
         } else {
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBadDateText}) << c.typed;
-            EXPECT_EQ(Automation().LastBox().Type, mtError);
-            EXPECT_EQ(form_->ActiveControl(), form_->edDate) << "the focus is back";
+            ExpectBadDate(form_->edDate, c.typed);
             EXPECT_TRUE(form_->ValidationFailed);
             // Emptied before leaving again, so the next case starts outside edDate with no pending
             // error.
@@ -189,11 +194,27 @@
     Automation().TypeText("20240101");
     Automation().TypeText(Path("sp07.FinalEdit"), "20241340");
     EXPECT_FALSE(Leave());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBadDateText});
     // The focus goes to the edit that failed, FinalEdit, and the error is recorded under its code
     // in MessageCodes.
-    EXPECT_EQ(form_->ActiveControl(), form_->sp07->FinalEdit());
+    ExpectBadDate(form_->sp07->FinalEdit(), "20241340");
     EXPECT_NE(form_->MessageCodes.find("E;000005; "), std::string::npos);
+}
+
+TEST_F(FieldsTest, DatePanelIsCheckedInTheCompanysForm) {
+    DateForm(3, ".");
+    form_->SetDateFields("sp07");
+    form_->sp07->SetAutoChangeDateSite(false);
+    // Day 31 comes first, so neither a year-first nor a month-first reading would pass.
+    Automation().Focus(Path("sp07.BeginEdit"));
+    Automation().TypeText("31012024");
+    Automation().TypeText(Path("sp07.FinalEdit"), "31132024");
+    EXPECT_EQ(form_->sp07->BeginEdit()->Text(), "31.01.2024");
+    EXPECT_EQ(form_->sp07->FinalEdit()->Text(), "31.13.2024");
+    EXPECT_FALSE(Leave());
+    ExpectBadDate(form_->sp07->FinalEdit(), "31132024");
+    form_->sp07->FinalEdit()->SetText("31.12.2024");
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(Automation().Boxes().size(), 1u);
 }
 
 TEST_F(FieldsTest, PlainYearMonthFieldShowsItsBlankText) {
@@ -208,12 +229,40 @@
     Automation().Focus(Path("edMonth"));
     form_->edMonth->SetText("2024/13");
     EXPECT_FALSE(Leave());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBadDateText});
-    EXPECT_EQ(form_->ActiveControl(), form_->edMonth);
+    ExpectBadDate(form_->edMonth, "2024/13");
     form_->edMonth->SetText("2024/12");
     EXPECT_TRUE(Leave());
     // Still one box: the valid "2024/12" left without adding another.
     EXPECT_EQ(Automation().Boxes().size(), 1u);
+}
+
+TEST_F(FieldsTest, YearMonthFieldFollowsTheCompanysSeparator) {
+    struct Case {
+        const char* separator;
+        const char* blank;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"-", "    -  ", "2024-13", "2024-12"},
+        {".", "    .  ", "2024.13", "2024.12"},
+    };
+    // Hooked once: entering the field takes the separator in force at that moment.
+    form_->YearMonthFieldList = "edMonth";
+    form_->HookDateFields("edMonth");
+    for (const Case& c : cases) {
+        DateForm(1, c.separator);
+        Automation().ClearRecords();
+        form_->edMonth->SetText("");
+        Automation().Focus(Path("edMonth"));
+        EXPECT_EQ(form_->edMonth->Text(), c.blank);
+        form_->edMonth->SetText(c.bad);
+        EXPECT_FALSE(Leave()) << c.bad;
+        ExpectBadDate(form_->edMonth, c.bad);
+        form_->edMonth->SetText(c.good);
+        EXPECT_TRUE(Leave()) << c.good;
+        EXPECT_EQ(Automation().Boxes().size(), 1u) << c.good;
+    }
 }
 
 TEST_F(FieldsTest, ControlThatHoldsNoDateIsADevelopersMistake) {
